Internal nodes over points far from the origin can get a zero, negative or NaN matched bandwidth, because the spread is lost to rounding against the squared means. Where both children have positive weights and bandwidths, such nodes should get a usable bandwidth.

calcStats sets m[d] to the weighted mean of the children and then passes the result of matchedSpread straight to bandwidthOfSpread. matchedSpread adds the children's bandwidth terms to their squared means and subtracts the squared node mean. It only takes the moments about the node's mean when that sum is NaN, which covers overflow but not cancellation. Once the squares are large enough, the bandwidth is smaller than their rounding step and the difference can be zero or negative. A Gaussian node then stores that value as its variance, and the other two kernel types take the square root of a negative number.

Take two Gaussian children of weight 1 and variance 1, both with mean 1e9. In double arithmetic 1e18 + 1 is 1e18, so h[d] is 0 today, and it becomes 1 when the means are taken relative to m[d]. With means 1000000007 and 1000000013 the rounded sum falls 128 below the rounded square of the node's mean, so h[d] is -128. The centred offsets are -3 and 3, which give 0.5 * 10 + 0.5 * 10 = 10, the correct variance. With the Epanetchnikov kernel and half-width 1, the same means give a NaN bandwidth today.

I could clamp the spread at zero, but that would still lose the children's bandwidths. Centring every node would be simpler, yet it would change the last bits of ordinary results. So I keep the present value whenever it is positive, and recompute only when it is zero or negative. A positive spread that has merely lost some digits therefore stays as it is. Negative weights are left alone too, because a mixture with them can have a truly negative spread. I take the larger of the two values because the centred squares can themselves overflow to NaN when a child has zero weight, and std::max with the present value first then keeps that value.

matchedSpread itself lives in the header and stays as it is, so any other code that calls it directly probably still sees the cancelled value, which has to be checked separately. A test should pin both pairs of means for the Gaussian kernel, a finite positive bandwidth for the other two types, and unchanged values for means near the origin.

@@ -71,6 +71,24 @@
   }
 }
 
+namespace {
+
+// The matched spread of a node, safe against cancellation. Far from the origin the squared means
+// can swallow the bandwidths, and their difference then comes out zero or negative; the moments
+// are taken again about the node's mean in that case. Any positive spread is returned as it is,
+// and so is that of negative weights, whose mixture can truly have a spread below zero.
+double nodeSpread(uint32_t kernel, double wL, double wR, double mL, double mR, double hL, double hR,
+                  double mean) {
+  const double spread = BallTreeDensity::matchedSpread(kernel, wL, wR, mL, mR, hL, hR, mean);
+  if (!(spread <= 0) || wL < 0 || wR < 0) return spread;
+  const double centred =
+      BallTreeDensity::matchedSpread(kernel, wL, wR, mL - mean, mR - mean, hL, hR, 0.0);
+  // In this order a NaN (a zero weight times an overflowed square) leaves the first value.
+  return std::max(spread, centred);
+}
+
+}  // namespace
+
 void BallTreeDensity::calcStats(index node) {
   // The base version is named explicitly because this method hides it. It sets the box and weight,
   // and the rest reads only the children's entries.
@@ -110,7 +128,7 @@
     // The mean must be set first, as the spread is taken about it. Two Gaussian children of equal
     // weight with means 0 and 2 and variance 1 give mean 1 and variance 0.5 * 1 + 0.5 * 5 - 1 = 2,
     // up to the tiny term in the shares.
-    h[d] = bandwidthOfSpread(type, matchedSpread(type, wL, wR, mL[d], mR[d], hL[d], hR[d], m[d]));
+    h[d] = bandwidthOfSpread(type, nodeSpread(type, wL, wR, mL[d], mR[d], hL[d], hR[d], m[d]));
   }
 }
 
